When a table or picture is written straight into a pipe and the program reading that pipe quits early, our program is killed by SIGPIPE in the middle of the write. The caller gets no result and no message, and whatever it still had to do after the output is lost. Saving to a pipe should instead fail like any other output: return false, with a message that names the output and says that its reader stopped before the end. The caller's own signal handling must be the same afterwards as before.

`output_save` sends a regular file to `file_save` and writes a stream directly. It opens the stream with `O_NONBLOCK`, so a pipe that has no reader at that moment fails at once. A reader that is there at the open and goes away during the writing is a different case, and nothing deals with it. The write loop looks prepared, because it turns a failed `write` into a message and returns false. For a broken pipe, however, the kernel also sends SIGPIPE, and the default action of that signal ends the process before the loop can look at `done`.

Take `what` as "the table", `name` as "/dev/stdout", and a text of several hundred kilobytes piped into `head`. `head` prints its lines and exits while we still have bytes to write. Under the present lines and the default signal action, the process dies inside `write`, and `problem` is never set. Under the new lines, `write` fails with EPIPE, and `output_save` returns false with "the table /dev/stdout cannot be written: Broken pipe (its reader stopped before the end)", where "Broken pipe" is the usual `strerror` text. The rovafit program passes its own problem string to `output_save` for the table, so it has somewhere to receive this message.

The simplest remedy would be to set SIGPIPE to be ignored, either once at program start or around the loop. A signal's action belongs to the whole process, though, so a library function that changes it also affects other threads and any handler the caller has installed. `send` with MSG_NOSIGNAL is no help either, because it works on sockets and these descriptors are pipes and character devices. I therefore block the signal in the calling thread only. SIGPIPE from a failed `write` is directed at the thread that made the call, so a per-thread mask is enough.

Blocking alone only postpones the problem. The signal stays pending, and it would end the program as soon as the old mask came back. The small class `sigpipe_held` therefore takes the pending signal with `sigwait` in its destructor before it restores the mask. It calls `sigwait` only when SIGPIPE is actually pending, so it should not end up waiting for a signal that never comes. If SIGPIPE was already pending when the object was made, that signal belongs to the caller, and the destructor leaves it there.

A class with a destructor suits `output_save` better than a pair of calls, because the function has several failure returns and each one would otherwise need its own restore. I create the object just before the open, after regular files have gone to `file_save`, so they are not affected. SIGPIPE is the only signal added to the mask, so an interrupt from the terminal can still end a write that waits for a slow reader.

A large `write` can be cut short when the reader leaves after taking part of it. In that case the call may return the number of bytes accepted and raise the signal as well. The loop then advances and calls `write` again, and that second call fails with EPIPE. Both signals collapse into one pending SIGPIPE, so a single `sigwait` clears them. A short text that fits into the pipe's buffer can still be reported as saved even if the reader quits without reading it, because `write` and `close` both succeed then.

For the message I keep the existing "cannot be written" wording with the system's error text, and I append the explanation only when errno is EPIPE. I read errno before building the string, since building it could change errno. A caller that already ignores SIGPIPE reaches this branch today, and it will get the same text with the explanation added at the end.

A test should make a fifo, let a reader open it, take a few bytes and close it, and meanwhile save a text well above the pipe's capacity. It should pin down that the result is false, that the message mentions the reader, and that afterwards the thread's signal mask is unchanged with no SIGPIPE pending. A second case with a reader that takes everything should still succeed and deliver the whole text. One consequence remains to be checked in the programs: if they print more to the same broken standard output afterwards, that later write can still raise SIGPIPE, since the protection ends when `output_save` returns.

@@ -2,6 +2,7 @@
 #include "file_save.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,42 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// Holds SIGPIPE back in this thread while it lives, so that a write into a
+// pipe whose reader has gone fails with EPIPE instead of ending the program.
+// The signal such a write leaves pending is taken away at the end; one that
+// was pending before is the caller's and stays.
+class sigpipe_held {
+public:
+    sigpipe_held()
+    {
+        sigemptyset(&only_pipe);
+        sigaddset(&only_pipe, SIGPIPE);
+        was_pending = is_pending();
+        held = pthread_sigmask(SIG_BLOCK, &only_pipe, &mask_before) == 0;
+    }
+    ~sigpipe_held()
+    {
+        if (!held) return;
+        int taken = 0;
+        if (!was_pending && is_pending()) sigwait(&only_pipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+    sigpipe_held(const sigpipe_held&) = delete;
+    sigpipe_held& operator=(const sigpipe_held&) = delete;
+
+private:
+    static bool is_pending()
+    {
+        sigset_t now;
+        return sigpending(&now) == 0 && sigismember(&now, SIGPIPE) == 1;
+    }
+
+    sigset_t only_pipe;
+    sigset_t mask_before;
+    bool was_pending = false;
+    bool held = false;
+};
 
 }  // namespace
 
@@ -183,6 +220,8 @@
                  std::string& problem)
 {
     if (!file_is_stream(name)) return file_save(text, name, what, problem);
+    // A reader that stops early makes a write fail, with a message below.
+    sigpipe_held no_sigpipe;
     // Not blocking while it opens: a pipe without a reader fails at once.
     int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -202,7 +241,9 @@
         ssize_t done = write(fd, p, left);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
+            const bool reader_gone = done < 0 && errno == EPIPE;
             problem = what + " " + name + " cannot be written: " + errno_text();
+            if (reader_gone) problem += " (its reader stopped before the end)";
             close(fd);
             return false;
         }
